setIcon in the window manager client takes only the bytes of an .ico file. An application that has its icon as a PNG must build an .ico itself first, because the PNG bytes go to the host as they are, and the contract there promises only .ico.

Let setIcon accept a PNG of up to 256 by 256 pixels as well, and send the host a valid single-image .ico that holds it. Whatever else is passed, existing .ico files and larger PNGs included, must reach the host byte for byte as today. The channel contract stays as it is.

At present setIcon copies the QByteArray into a std::vector<uint8_t> and passes that to send with method::kSetIcon. It never looks at the content, so a PNG crosses the channel as a PNG. The channel contract describes this argument as the bytes of an .ico file, and the host's window port reports failure when the bytes hold no usable icon. A PNG caller therefore probably gets an error answer, although the picture itself is perfectly good.

The gap is narrow, because the .ico format allows an entry whose image data is a complete PNG file. Converting therefore needs no decoding: a directory header and one directory entry go in front, and the PNG follows untouched. Those two structures take 6 and 16 bytes, so the prefix is 22 bytes, and 22 is also the image offset that the entry has to state.

I considered teaching the host to accept PNG, but that widens the contract and needs work in the port of each desktop. Loading the picture with Qt and saving it as .ico would depend on an image format plugin being deployed, and it would re-encode pixels for no benefit. Building the prefix in the client keeps the message within what the contract already says, and it needs only QtEndian from a library that is already in use.

A helper, icoHeaderFor, returns the 22 bytes, or an empty vector when the input should travel unchanged. setIcon then starts from that vector and appends the caller's bytes, so both cases share one path. The helper recognises a PNG by its 8-byte signature and reads the big-endian width and height at offsets 16 and 20. It first requires at least 24 bytes, so that both reads stay inside the array. An .ico file begins with two zero bytes, so it can never match the PNG signature.

Take a 64 by 64 PNG of 1000 bytes. Today the host receives those 1000 bytes, beginning with 0x89. With the helper it receives 1022 bytes: 00 00 01 00 01 00 for the directory, 40 40 00 00 for the two sides, the palette count and the reserved byte, 01 00 20 00 for one plane and 32 bits, E8 03 00 00 for the length 1000, and 16 00 00 00 for the offset 22. The original 1000 bytes follow. A 512 by 512 PNG still arrives exactly as it was passed.

The 256 limit comes from the format, which stores each side in a single byte and writes 256 as 0. Taking the low byte of 256 yields that 0 without a special case. A larger side would be silently misstated, so such a PNG is left alone, and so is one that claims a side of 0. Scaling it down would mean decoding after all, and quietly changing the picture is not something setIcon should do. The 32 bits per pixel are nominal, since the PNG carries its own colour format and the file has only one entry to choose from.

The helper does not validate the rest of the PNG. A file that is cut off after its first 24 bytes still gets a prefix, and judging it remains the host's task, as it is for a damaged .ico. What I still have to check is that the icon loader of every port reads PNG entries; the usual loaders probably do, but that support belongs to the host side. The comment at the top of the file should also mention this conversion, because setIcon no longer merely encodes what it is given.

A test can capture the arguments through the injected Invoke. It should pin the full 22-byte prefix and the untouched PNG after it for a small non-square image, so that swapped sides would show. It should also check that 256 is written as 0, and that a side of 257, a PNG signature with fewer than 24 bytes in total, an ordinary .ico and an empty array all arrive unchanged.

@@ -3,13 +3,57 @@
  * query to call; there the injected Invoke does the sending and its answer is awaited. In the
  * other direction, the channel's handler turns incoming event names into the windowEvent signal.
  * Nothing is caught here, so what Invoke throws reaches whoever awaits the returned task.
+ * setIcon also takes a PNG of icon size, which it sends inside an .ico file.
  */
 #include "window_manager/window_manager_client.h"
+
+#include <QtEndian>
 
 #include "ue/channels/standard_method_codec.h"
 #include "window_manager/channel_contract.h"
 
 namespace platform::window_manager {
+
+namespace {
+
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+// Up to here a PNG holds its signature and, at offsets 16 and 20, its big-endian width and height.
+constexpr int kPngHeaderSize = 24;
+// The directory (6 bytes) and its single entry (16 bytes).
+constexpr uint32_t kIcoHeaderSize = 22;
+constexpr uint32_t kMaxIconSide = 256;
+
+// What must precede a PNG to make it an .ico file with one image. Empty when the bytes are not a
+// PNG or its sides do not fit an .ico entry.
+std::vector<uint8_t> icoHeaderFor(const QByteArray& image) {
+    if (image.size() < kPngHeaderSize || !image.startsWith(kPngSignature)) {
+        return {};
+    }
+    const uint32_t width = qFromBigEndian<quint32>(image.constData() + 16);
+    const uint32_t height = qFromBigEndian<quint32>(image.constData() + 20);
+    if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide) {
+        return {};
+    }
+    std::vector<uint8_t> header;
+    const auto put = [&header](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            header.push_back(uint8_t(value >> (8 * i)));
+        }
+    };
+    put(0, 2);       // reserved
+    put(1, 2);       // type: icon
+    put(1, 2);       // number of images
+    put(width, 1);   // the low byte only: the format writes 256 as 0
+    put(height, 1);
+    put(0, 2);       // no palette, reserved
+    put(1, 2);       // colour planes
+    put(32, 2);      // bits per pixel
+    put(uint32_t(image.size()), 4);
+    put(kIcoHeaderSize, 4);  // where the image starts
+    return header;
+}
+
+}  // namespace
 
 WindowManagerClient::WindowManagerClient(ue::BinaryMessenger* messenger, Invoke invoke, QObject* parent)
     : QObject(parent),
@@ -143,8 +187,9 @@
 
 QCoro::Task<void> WindowManagerClient::setIcon(QByteArray ico) {
     // The plugin's handler accepts only a std::vector<uint8_t>, so the Qt bytes are copied into
-    // one.
-    std::vector<uint8_t> bytes(ico.begin(), ico.end());
+    // one, after the header that a PNG needs; for anything else that header is empty.
+    std::vector<uint8_t> bytes = icoHeaderFor(ico);
+    bytes.insert(bytes.end(), ico.begin(), ico.end());
     return send(method::kSetIcon, ue::EncodableValue(std::move(bytes)));
 }
 
